The advanced setting dialog and the machine-preset dialog can stay open while the device is in use, but they are refreshed only when a device image is applied. If the device is read again and only its system data differs, the main window takes the new values while an open dialog keeps the old ones. The same happens to the advanced dialog when a level reply brings another input channel. Open dialogs should follow the device in both cases, so that they do not contradict the main window. Values a dialog field cannot show should be reported after the main window is up to date.

The machine-preset dialog and the advanced setting dialog are reached through g_pProgramDlg and g_pAdvSetingDlg. In the device-data handlers, both are refreshed at the end of OnDeviceImage. The main window, however, also takes values from the device in OnSystemDataReceived and OnLevelData, and neither of those touches the dialogs. So there are two ways for an open dialog to fall behind the window it belongs to.

The first way is a read again. OnSystemDataReceived asks RereadSystemDataArrived what the reply means and calls ApplySystemData unless the answer is Unchanged or Deferred. The image of the same read is judged separately in OnDeviceImage, where Unchanged returns 0 at once. When the system data differs and the image does not, the refresh at the end of OnDeviceImage is therefore skipped, and nothing else in these handlers makes up for it.

As an example, take an open advanced dialog that shows input channel 1, and a device that answers a read again with channel 3 and an otherwise identical image. Today RereadSystemDataArrived gives Changed and the window moves to channel 3. RereadImageArrived then gives Unchanged, and the dialog still shows channel 1. With the new lines the Changed answer also refreshes the dialog in OnSystemDataReceived, so it shows channel 3 before the image is even considered.

The second way is a level reply. CopyDeviceStatus copies the device's input channel into the system settings, and ShowDeviceStatus shows it on the input side of the window. If g_byInputChannel goes from 0 to 2 because the source was switched at the device, the window follows and the advanced dialog stays on 0. The new lines keep the channel from before the copy, compare it with the one after, and refresh the dialog because 0 and 2 differ. A following reply that still says 2 compares equal and leaves the dialog alone.

I compare the values rather than rely on change.bInputChannel, because that flag is documented as the channel having been taken, which need not mean that it is a different one. The distinction matters here. RefreshFromSettings probably rewrites the dialog's fields, so running it on every level reply could wipe a value the user is still typing. A refresh on a real channel change carries the same small risk, but an image already does that today, and a dialog showing the wrong source is worse.

One alternative is to drop the early return for Unchanged in OnDeviceImage, or to refresh the dialogs just before it. That would refresh them on every read again, even when nothing differs at all, and it would do so under g_csSendQueue unless the block were rearranged. Another is to put the refresh inside ApplySystemData. OnDeviceImage calls that function too when a device has returned, and it refreshes the dialogs at its own end, so they would be refreshed twice there, the first time before the image is loaded. Refreshing in the handler that knows the answer avoids both problems.

In OnSystemDataReceived I limit the refresh to Changed. The answer None means that no read again is waiting, which is the connect's case, and there the image that follows is applied and refreshes the dialogs anyway. Deferred still returns early, because after a device's return the image brings the system data with it. To test the answer after the lock is released, eReread has to live outside the locked block, as it already does in OnDeviceImage.

Both dialogs are refreshed after changed system data. A read again fetches the preset names together with the system items and the blocks, so an open machine-preset dialog can be just as stale as the advanced one. I expect the names to be stored by the time the system data message is handled, since they are read first, but the order of those replies is still worth checking in the engine. The level reply carries no names, so there only the advanced dialog is refreshed.

Error reporting needs some care. OnDeviceImage refreshes the advanced dialog while a CSetPosErrorBatch is alive, which holds back the reports of values that a field cannot show. The two new paths have no such batch, so I give each its own, scoped to the dialog refresh alone. That leaves the reporting during ApplySystemData as it is and avoids nesting a second batch inside the one in OnDeviceImage.

The order follows from that, because a report may open a box that waits for the user. In OnSystemDataReceived the refresh comes after ApplySystemData and outside the lock, so such a box cannot hold up the worker on the send queue. In OnLevelData it comes after SetLinkLamp, so the lamp is already right when a box appears. LevelDataHandled runs before the copy, which means the engine is free to post the next reply in the meantime.

With three callers for the advanced dialog and two for the preset names, the null checks would be repeated in each handler. Two small functions in an anonymous namespace keep them in one place and need nothing from the header. OnDeviceImage uses them with the same conditions and in the same order as before: the names only for wParam 0, then the advanced settings, then the view's update. I also extend the comment at its Unchanged check, since a reader would otherwise wonder how the open dialogs learn about system data that differed.

A test should pin down both directions. With an advanced dialog open, a read again whose system data differs and whose image does not must leave the dialog showing the new input channel, and one where nothing differs must leave it untouched. A level reply that changes the channel must reach the dialog, while one that repeats the channel must not refresh it. Each path should also run with no dialog open, where both pointers are null and the handlers only update the main window.

@@ -15,6 +15,27 @@
 
 #include <mutex>
 
+namespace
+{
+// The modeless dialogs that follow the device: an open one takes again what it shows. Both
+// are called without the send queue taken and, as a field may be given a value it cannot
+// show, with a CSetPosErrorBatch of the caller's alive.
+
+// The machine-preset dialog: the preset names.
+void RefreshOpenProgramDlg()
+{
+    if (g_pProgramDlg != nullptr)
+        g_pProgramDlg->ShowPresetNames();
+}
+
+// The advanced setting dialog: the settings.
+void RefreshOpenAdvSetingDlg()
+{
+    if (g_pAdvSetingDlg != nullptr)
+        g_pAdvSetingDlg->RefreshFromSettings();
+}
+} // namespace
+
 LRESULT CDeviceDataRole::OnDeviceImage(WPARAM wParam)
 {
     if (g_pAddSetDlg != nullptr)
@@ -29,7 +50,9 @@
     CDeviceOperations::ReturnChanges changes{true, true};
     {
         std::scoped_lock lock(g_csSendQueue);
-        // Read again, the device holds what the window shows: nothing changes on screen.
+        // Read again, the device holds what the window shows: nothing changes on screen
+        // (system data that differed has been shown by OnSystemDataReceived, in the open
+        // dialogs too).
         // Otherwise the window shows the device, but for what the user changed meanwhile.
         eReread = wParam == 0 ? m_view.Operations().RereadImageArrived() : Reread::None;
         if (eReread == Reread::Unchanged)
@@ -54,10 +77,9 @@
             m_view.Operations().ImageApplied();
     }
     // An open machine-preset dialog shows the names read with the live settings.
-    if (wParam == 0 && g_pProgramDlg != nullptr)
-        g_pProgramDlg->ShowPresetNames();
-    if (g_pAdvSetingDlg != nullptr)
-        g_pAdvSetingDlg->RefreshFromSettings();
+    if (wParam == 0)
+        RefreshOpenProgramDlg();
+    RefreshOpenAdvSetingDlg();
     m_view.update();
     return 0;
 }
@@ -78,14 +100,22 @@
 {
     if (!m_view.IsConnected())
         return 0;
+    using Reread = CDeviceOperations::Reread;
+    Reread eReread = Reread::None;
     {
         std::scoped_lock lock(g_csSendQueue);
-        const CDeviceOperations::Reread eReread = m_view.Operations().RereadSystemDataArrived();
-        if (eReread == CDeviceOperations::Reread::Unchanged ||
-            eReread == CDeviceOperations::Reread::Deferred)
+        eReread = m_view.Operations().RereadSystemDataArrived();
+        if (eReread == Reread::Unchanged || eReread == Reread::Deferred)
             return 0;
     }
     ApplySystemData();
+    // At connect the image that follows refreshes the open dialogs. Read again, the image
+    // may hold nothing new and be passed over: the dialogs take the system data here.
+    if (eReread == Reread::Changed) {
+        const CSetPosErrorBatch batch;
+        RefreshOpenProgramDlg();
+        RefreshOpenAdvSetingDlg();
+    }
     return 0;
 }
 
@@ -109,8 +139,16 @@
     m_view.Operations().LevelDataHandled(bTake);
     if (!bTake)
         return 0;
+    const int nChannelBefore = g_byInputChannel;
     const DeviceStatusChange change = m_view.Operations().CopyDeviceStatus();
+    const bool bOtherChannel = g_byInputChannel != nChannelBefore;
     m_view.Inputs().ShowDeviceStatus(change);
     m_view.SetLinkLamp(change.bLinkOn ? 1 : 0);
+    // An open advanced dialog shows the input source as well. It is refreshed only for
+    // another channel: a refresh at every reply would disturb what is being typed there.
+    if (bOtherChannel) {
+        const CSetPosErrorBatch batch;
+        RefreshOpenAdvSetingDlg();
+    }
     return 0;
 }
